Several checks in the Sun series tests can pass without checking what they claim. The comparison with the reference ephemeris ignores any instant where a difference is NaN, so a broken series could look perfect. The range scan says it runs to 30 centuries but stops just short. The check that entry 0 is left as NaN looks at the cosine alone. The T = 0 row test would still pass if rows never reached the sums. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests have one weakness in common: some of them can succeed although the thing they describe has not been verified. The most serious case is the comparison with the reference ephemeris. Each instant passes its three differences straight to `maks.Dodaj`, which stores a value only when its absolute value is greater than the largest seen so far. Any ordered comparison with NaN is false, so a NaN difference is dropped without a trace.

The consequence is easy to work out. The maxima in `TMaksima` start at 0.0. If `SunSeries` returned NaN for `l`, `b` and `r` at every instant, the maxima would still be 0.0 after the loop, and any upper limit on them would be met. A single NaN among otherwise good instants would be just as invisible. This matters because the multiple-angle tables fill unwritten entries with NaN precisely so that a row reading one shows at once, and this comparison hides that signal.

I want the loop itself to reject such values. I compute `dl`, `db` and `dr` as named values, assert that each one is finite with `t` in the message, and only then pass them to `Dodaj`. For an instant where `b` is NaN, the present line leaves `maks.B` as it was and continues, while the new lines stop the test there and print the instant. Finite differences reach `Dodaj` exactly as before, so the reported maxima do not change.

The other option is to make `TMaksima::Dodaj` itself handle NaN. That type lives in a header which other series tests probably share, so changing it would alter more than the Sun tests, and it would still need a way to report the failing instant. Asserting on the differences also covers both sides, because a NaN coming from the reference position makes the difference NaN as well. I use `std::isfinite` instead of only excluding NaN, since an infinite difference is no more meaningful as a maximum.

The range scan has a different fault. Its comment says that `t` runs from -30 to 30 centuries, but the loop adds 0.0137 until `t` exceeds 30.0. Sixty centuries divided by 0.0137 is about 4379.56, so the step does not divide the interval. The last value evaluated is about 29.992, the next would be about 30.006, and the upper end is never tested. Repeated addition also lets rounding error build up in `t`, although that effect is tiny here.

I keep the step of 0.0137 and count the steps with an integer instead. Rounding the quotient up gives 4380 steps, and clamping the last value with `std::min` turns 30.006 into exactly 30.0. The earlier samples stay where they were apart from rounding, so the scan loses no coverage. I prefer this to choosing a step that divides 60 evenly, because that would move all the samples for no benefit. The assertions in the loop body need no extra finiteness check, since a NaN already fails the comparisons they make.

The check after `Zaburzajace` is half complete. Entry 0 of the table consists of a cosine and a sine, and the caller has to set both, yet only `z.c(0)` is tested for NaN. If the function began to write a sine into entry 0, the test would not notice. Checking `z.s(0)` as well closes that gap, and it holds today because the constructor fills both arrays with NaN and `Zaburzajace` writes only negative entries.

The row test takes a copy of the sums, adds a row with a power of T at t = 0, and expects the sums to be unchanged. That is correct but weak on its own: if `AddTerm` computed the pair and never accumulated `DB`, both copies would hold 0.0 and the comparison would pass. The later check at t = 2 looks only at `u`, so it would not catch this either. I therefore first require the sums in `przed` to equal the contribution of the first row, for example `staly.dlc * c + staly.dls * s` for `DL`.

At t = 2 I reuse the same two rows on fresh sums. The pair after the second row must be twice the cosine and twice the sine of 0.4, about 1.842 and 0.779, and now both halves are checked. Each sum must also equal the constant coefficients plus twice the linear ones, applied to that cosine and sine. I take the expected values from the named fields of the rows instead of repeating literals, so the expectation follows the rows if their numbers change. The tolerance of 1e-12 is loose enough for sums of this size, which stay in the hundreds at most, and still far below any real mistake.

Finally, the file uses `std::fabs` and `std::cos` while relying on another header to bring in the maths library. Since I add `std::ceil`, `std::isfinite` and `std::min`, I include `<cmath>` and `<algorithm>` directly. Nothing in the engine has to change. All the new expectations follow from how the tables and `AddTerm` work now, except that `SunSeries` at exactly 30 centuries is evaluated here for the first time; I expect it to behave like its close neighbour at 29.992.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace obliczenia;
 
 TEST(SunSeries, WZakresieDlaKazdegoT) {
-  // t runs from -30 to 30 centuries, far beyond the fitted span, to check only that l stays in [0,
-  // 2π), b near zero and r near 1 AU.
-  for (double t = -30.0; t <= 30.0; t += 0.0137) {
+  // t runs from -30 to 30 centuries, both ends included, far beyond the fitted span, to check only
+  // that l stays in [0, 2π), b near zero and r near 1 AU.
+  const double krok = 0.0137;
+  const int kroki = static_cast<int>(std::ceil(60.0 / krok));
+  for (int k = 0; k <= kroki; ++k) {
+    // The step does not divide the span, so the last sample is cut back to exactly 30.
+    const double t = std::min(-30.0 + k * krok, 30.0);
     double l, b, r;
     SunSeries(t, l, b, r);
     ASSERT_GE(l, 0.0) << t;
@@ -48,7 +54,9 @@
     EXPECT_NEAR(z.c(j), std::cos(j * 2.3), 1e-14) << j;
     EXPECT_NEAR(z.s(j), std::sin(j * 2.3), 1e-14) << j;
   }
-  EXPECT_TRUE(std::isnan(z.c(0))); // the caller sets entry 0
+  // The caller sets entry 0, the cosine and the sine alike.
+  EXPECT_TRUE(std::isnan(z.c(0)));
+  EXPECT_TRUE(std::isnan(z.s(0)));
 
   // A mean angle of -0.25 turn is brought into the full circle as 0.75 of 2π; just under one turn
   // must stay below 2π.
@@ -64,16 +72,35 @@
   z.s(0) = 0.0;
   z.Zaburzajace(1.0, 1);
   TSumySzeregu sumy;
-  AddTerm(sumy, w, z, 0.0, {1, 0, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const double c = std::cos(0.4);
+  const double s = std::sin(0.4);
+  const TWierszPlanety staly{1, 0, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const TWierszPlanety liniowy{1, 0, 1, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+  AddTerm(sumy, w, z, 0.0, staly);
   const TSumySzeregu przed = sumy;
+  // The first row must have reached all three sums; otherwise the comparison below would also hold
+  // for sums that no row ever changes.
+  EXPECT_NEAR(przed.DL, staly.dlc * c + staly.dls * s, 1e-14);
+  EXPECT_NEAR(przed.DR, staly.drc * c + staly.drs * s, 1e-14);
+  EXPECT_NEAR(przed.DB, staly.dbc * c + staly.dbs * s, 1e-14);
   // A term with a power of T adds nothing at t = 0, so all three sums must stay exactly as before.
-  AddTerm(sumy, w, z, 0.0, {1, 0, 1, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+  AddTerm(sumy, w, z, 0.0, liniowy);
   EXPECT_EQ(sumy.DL, przed.DL);
   EXPECT_EQ(sumy.DR, przed.DR);
   EXPECT_EQ(sumy.DB, przed.DB);
-  AddTerm(sumy, w, z, 2.0, {1, 0, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-  AddTerm(sumy, w, z, 2.0, {1, 0, 1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-  EXPECT_NEAR(sumy.u, 2.0 * std::cos(0.4), 1e-15);
+
+  // At t = 2 the same term counts twice, in the pair and in all three sums.
+  TSumySzeregu dalej;
+  AddTerm(dalej, w, z, 2.0, staly);
+  AddTerm(dalej, w, z, 2.0, liniowy);
+  EXPECT_NEAR(dalej.u, 2.0 * c, 1e-15);
+  EXPECT_NEAR(dalej.v, 2.0 * s, 1e-15);
+  EXPECT_NEAR(dalej.DL,
+              (staly.dlc + 2.0 * liniowy.dlc) * c + (staly.dls + 2.0 * liniowy.dls) * s, 1e-12);
+  EXPECT_NEAR(dalej.DR,
+              (staly.drc + 2.0 * liniowy.drc) * c + (staly.drs + 2.0 * liniowy.drs) * s, 1e-12);
+  EXPECT_NEAR(dalej.DB,
+              (staly.dbc + 2.0 * liniowy.dbc) * c + (staly.dbs + 2.0 * liniowy.dbs) * s, 1e-12);
 }
 
 // Geometric geocentric Sun, mean equinox of date, 1850-2150.
@@ -86,7 +113,14 @@
     double l, b, r;
     SunSeries(t, l, b, r);
     const auto w = wzorzec::Geometryczne(SE_SUN, t, false);
-    maks.Dodaj(t, wzorzec::RoznicaDlugosci(l, w.L), (b - w.B) * SekundWRadianie, r - w.R);
+    const double dl = wzorzec::RoznicaDlugosci(l, w.L);
+    const double db = (b - w.B) * SekundWRadianie;
+    const double dr = r - w.R;
+    // NaN is never greater than the maximum so far, so Dodaj would skip it without a trace.
+    ASSERT_TRUE(std::isfinite(dl)) << t;
+    ASSERT_TRUE(std::isfinite(db)) << t;
+    ASSERT_TRUE(std::isfinite(dr)) << t;
+    maks.Dodaj(t, dl, db, dr);
   }
   std::printf("Sun 1850-2150, %d instants: max |dL| %.2f\" (T %.3f), |dB| %.2f\" (T %.3f), "
               "|dR| %.2e AU (T %.3f)\n",
